A fixture rendering run always draws the whole fixture table, even when someone is working on a single page and wants one image. Let TANDREL_FIXTURE_NAMES hold a comma-separated list of fixture names, with or without the .png ending and with wildcards, and render just the matching fixtures in their usual order. A name that matches no fixture should stop the run with status 2 before any file is written, and the message should list the known names. A partial run should report how many fixtures it rendered. When the variable is unset or blank, everything stays as it is today.

renderFixtures takes a directory and nothing else that chooses what to draw. Once the store is loaded, it calls renderFixtureImages with fixtureRows(), so the table is always rendered in full. Someone adjusting one settings page still pays for every other image, and every other PNG in the folder is replaced as well. The rendering function already accepts any vector of rows, so the only thing missing is a way for the person starting the run to say which rows they want.

I want the selection to come from the environment. renderFixtures already reads TANDREL_EVENT_FILE that way, and its signature is declared in a header that I am leaving alone. A new parameter would also need work in whatever parses the command line. A variable named TANDREL_FIXTURE_NAMES sits beside the existing one and costs nothing to a run that does not set it.

The filter belongs in renderFixtures and not in renderFixtureImages. The latter takes its rows as an argument, and a caller that passes explicit rows should get exactly those, whatever the environment says. Filtering inside fixtureRows() would be worse, because the fixture renderer's tests loop over that table and index into it with at(2). An environment variable must not change what they find there. I therefore build a separate vector for the run and leave the shared table as it is.

For matching, I use the wildcard conversion of QRegularExpression, which anchors the pattern by default. This means that expanded selects expanded.png and does not also pull in longer names that start with the same word; expanded* is the way to ask for those. Plain prefix or substring matching would make it impossible to request the short name alone. Matching is case-sensitive, as the file names are.

The .png ending should be optional, since nobody wants to type it. I compare each pattern with the full file name and with completeBaseName() of that name. The choice of completeBaseName() over baseName() matters for a name with a dot in it. For expanded-usage-0.5.png, completeBaseName() gives expanded-usage-0.5, whereas baseName() would stop at the first dot and give expanded-usage-0, so the natural spelling would find nothing.

A mistyped name must not turn into a successful run that draws too little. If any listed name matches no row, the whole run is refused, even when the other names are fine. The status is 2, the same as for a missing event file, because both are mistakes in how the run was set up and not rendering failures. The message lists the known file names, so the user can correct the spelling without opening the source. The check has to come before writeJSONLines, because that call replaces the event file, and a refused run should leave it untouched.

Take TANDREL_FIXTURE_NAMES set to "settings-general, expanded", and assume the table has rows for settings-general.png and expanded.png. At present the variable means nothing, every row is rendered, and the last line reads "Rendered fixtures to" followed by the folder. With the selection in place, two rows are rendered and the line begins "Rendered 2 of", followed by the table's size. With "setings-general" the present code again renders everything and returns 0. The new code prints "No fixture matches setings-general" with the known names to stderr and returns 2.

A few inputs need a decision. Spaces around a name are trimmed and empty parts are skipped, so a trailing comma does no harm. A value that holds no name at all, such as a blank string or a lone comma, counts as no selection and gives the full table. I mark the chosen rows by index and then collect them in table order. The order in which the names are written therefore has no effect, and a row matched by two patterns is still rendered once.

The closing line changes only when fewer rows than the table holds were selected. A partial run leaves the images of the other rows as they were, so the folder may mix old and new files, and the count warns the reader of that. A full run, including one selected with *, keeps the present text exactly, in case a script looks for it. Two comments inside renderFixtures also need adjusting, because they speak of one variable check and of a missing variable as the only cause of status 2. The overview at the top of the file says that every row is passed on, which will be true only without a selection.

Tests should pin down that an unset variable and a blank one both render the full table, and that a name with and without .png picks the same single file. They should also cover a wildcard, a name containing a dot, and overlapping patterns that yield one file per row. The refusal deserves its own case: one good name next to one unknown name returns 2, leaves the output folder empty and does not create the event file. A test that sets the variable has to unset it afterwards, since it is process-wide and would otherwise narrow later runs.

@@ -1,7 +1,8 @@
 /*
- * Renders each fixture row into a PNG. renderFixtures checks the event-file variable, writes the
- * shared fixture records to that file, loads one EventStore over it and passes every row of
- * fixtureRows to renderFixtureImages. For each row, withRowStore picks the store to draw over: the
+ * Renders fixture rows into PNGs. renderFixtures checks the event-file variable and the optional
+ * TANDREL_FIXTURE_NAMES selection, writes the shared fixture records to the event file, loads one
+ * EventStore over it and passes the selected rows of fixtureRows (all of them without a
+ * selection) to renderFixtureImages. For each row, withRowStore picks the store to draw over: the
  * shared one, or, for rows carrying their own records, a throwaway store in a scratch folder.
  * frameOver resolves rows whose height is the kExpandedHeightForMessages marker against that
  * store's messages, and renderOver then builds a fresh TandrelView from the row's fields and draws
@@ -18,6 +19,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -217,6 +220,57 @@
   return {};
 }
 
+namespace {
+
+// The rows of fixtureRows that `selection` names, in table order and each at most once. The
+// selection is a comma-separated list of file names, with or without ".png", in which wildcards
+// such as "settings-*" are allowed. Without any name in it, every row is selected; a name that
+// matches no row is a failure that lists the known names.
+Result<std::vector<FixtureRow>> selectedFixtureRows(const QString& selection) {
+  const std::vector<FixtureRow>& rows = fixtureRows();
+  QStringList known;
+  for (const FixtureRow& row : rows) {
+    known.append(QString::fromUtf8(row.fileName));
+  }
+  std::vector<bool> chosen(rows.size(), false);
+  bool anyName = false;
+  const QStringList parts = selection.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) {
+      continue;
+    }
+    anyName = true;
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+    bool matched = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const QString fileName = QString::fromUtf8(rows[i].fileName);
+      // The complete base name drops only ".png", so a name with a dot of its own stays whole.
+      if (pattern.match(fileName).hasMatch() || pattern.match(QFileInfo(fileName).completeBaseName()).hasMatch()) {
+        chosen[i] = true;
+        matched = true;
+      }
+    }
+    if (!matched) {
+      return Result<std::vector<FixtureRow>>::failure(QStringLiteral("No fixture matches ") + name +
+                                                      QStringLiteral("; known fixtures: ") +
+                                                      known.join(QStringLiteral(", ")));
+    }
+  }
+  if (!anyName) {
+    return rows;
+  }
+  std::vector<FixtureRow> selected;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (chosen[i]) {
+      selected.push_back(rows[i]);
+    }
+  }
+  return selected;
+}
+
+}  // namespace
+
 int renderFixtures(const QString& directory) {
   // A blank name would make the store fall back to the user's own bridge file, which the fixture
   // records would then replace: refuse it like a missing one.
@@ -224,8 +278,14 @@
     printLine(stderr, QStringLiteral("TANDREL_EVENT_FILE is required for fixture rendering"));
     return 2;
   }
+  // A mistyped name is refused here, before any file is written.
+  const Result<std::vector<FixtureRow>> rows = selectedFixtureRows(qEnvironmentVariable("TANDREL_FIXTURE_NAMES"));
+  if (!rows) {
+    printLine(stderr, rows.error());
+    return 2;
+  }
   const QString folder = QDir(directory).absolutePath();
-  // The fixture records are written to this file below, after the variable check above has passed.
+  // The fixture records are written to this file below, after both variable checks above have passed.
   const QString eventFile = eventFileURL();
   auto fail = [](const QString& reason) {
     printLine(stderr, QStringLiteral("Fixture rendering failed: ") + reason);
@@ -237,12 +297,17 @@
   }
   EventStore store(fixtureStoreOptions(eventFile));
   store.reload(false);
-  // Any render or write failure gives status 1, the missing variable above gives 2, and success
-  // gives 0.
-  if (auto rendered = renderFixtureImages(folder, store, fixtureRows()); !rendered) {
+  // Any render or write failure gives status 1, the missing variable or unmatched name above gives
+  // 2, and success gives 0.
+  if (auto rendered = renderFixtureImages(folder, store, *rows); !rendered) {
     return fail(rendered.error());
   }
-  printLine(stdout, QStringLiteral("Rendered fixtures to ") + folder);
+  // A partial run says how many rows it drew, so that it is not mistaken for a full one.
+  QString what = QStringLiteral("fixtures");
+  if (rows->size() != fixtureRows().size()) {
+    what = QStringLiteral("%1 of %2 fixtures").arg(rows->size()).arg(fixtureRows().size());
+  }
+  printLine(stdout, QStringLiteral("Rendered ") + what + QStringLiteral(" to ") + folder);
   return 0;
 }
 
